Simplify how the audio variants build their GStreamer bins. The desktop variant, the test tone and the caller-described variant each have their own class with its own `parseBin()` calls, although the desktop one is only a fixed pair of descriptions. The tone variant also keeps its frequency just to rebuild the same text on every capture. We want descriptions turned into bins in one place, and the built-in descriptions kept together where they are easy to compare. The pipelines must stay exactly as they are, and callers of `AudioIO` should notice nothing.

Three classes implement `AudioIO` here, and they all do nearly the same job. `SystemAudio` passes two string literals to `parseBin()`. `DescribedAudio` passes two stored strings to `parseBin()`. `ToneAudio` passes one string made from `_hz` and another made from `ToneAnalyser::kSampleRate`, then does some extra work on the playback bin. That makes six calls to `parseBin()`, where two would do: one for capture and one for playback.

`SystemAudio` is the clearest case. It has no state, and its two methods differ from those of `DescribedAudio` only in where the text comes from. A `DescribedAudio` constructed with `autoaudiosrc ! audioconvert ! audioresample` and `audioconvert ! audioresample ! autoaudiosink` does the same thing, so the separate class tells a reader nothing that the two strings do not.

`ToneAudio` is different in one respect only. Its capture is again a plain description, but its playback has to find the appsink in the finished bin and set callbacks on it. That step is the reason for the class to exist. Today it shares a method with the long caps string, so the part that is special to the tone and the part that is common to every variant are mixed together.

I therefore make `DescribedAudio` the one class that turns text into bins, and move it ahead of `ToneAudio`. `AudioIO::system()` returns a `DescribedAudio` built from two constants. `ToneAudio` derives from `DescribedAudio`, hands it both descriptions in the constructor, and overrides only `makePlayback()`. The override calls `DescribedAudio::makePlayback()` and then goes on to the tap as before. `DescribedAudio` has to lose its `final` for this, while `ToneAudio` keeps its own.

One alternative is to give `DescribedAudio` an optional analyser and tap the bin when the analyser is set. That would leave a single class, but every described variant would then carry a member that means nothing to it, and `makePlayback()` would need a branch. It would also give a null analyser a meaning that `AudioIO::tone()` does not give it today. A small subclass keeps the tap where it belongs.

Another option is to keep three sibling classes and only move the strings into constants. That would gather the text, but the repeated `parseBin()` methods would stay, and they are the larger part of the repetition. Having `ToneAudio` hold a `DescribedAudio` as a member would also work, but it would then need a forwarding `makeCapture()`, which inheritance makes unnecessary.

The descriptions themselves go next to `kSilenceRms`, at the top of the unnamed namespace. The two for the desktop are plain constants. The two for the tone are small functions, `toneCapture()` and `tappedPlayback()`, because each joins a number into its text. The comment about the caps forcing the format that `feed()` expects moves with the caps, since it explains the string and not the method.

Gathering the text separates the appsink's name from the code that looks it up. At present `name=tap` and `gst_bin_get_by_name(GST_BIN(bin), "tap")` stand one line apart, so a mismatch would be obvious. Once they are in different parts of the file it would not be, so both use a constant, `kTapName`. If the two ever disagreed, the lookup would return null and the code after it would work on a null element.

Take `AudioIO::tone(440, analyser)` as an example. Under the present code `makeCapture()` computes `std::to_string(_hz)` on each call and parses `audiotestsrc is-live=true wave=sine volume=0.4 freq=440.000000`. Under the new code the constructor computes that same text once through `toneCapture(440)`, and `makeCapture()` parses the stored copy. The `_hz` member then has no reader left, so it goes.

For playback, `kSampleRate` is 48000, so the present text is `audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=48000 ! appsink name=tap sync=false`. `tappedPlayback()` joins the same pieces in the same order, with `kTapName` supplying `tap`, and yields the identical string. I keep `sync=false` after the name so that the text matches character for character and not just in meaning.

There is one small shift in timing. `std::to_string` on a double follows the C locale, and it now runs when the tone object is made instead of at each capture. The result would differ only if the process changed its numeric locale between those two moments, which is improbable and which I do not treat as a case to support. Parsing still happens inside `makeCapture()` and `makePlayback()`, so a description that GStreamer rejects still throws from there and not from the factory functions.

Ownership and threading stay simple. The strings are set in the constructor and only read afterwards, and each call still parses a fresh bin. That matters because `makePlayback()` is meant to be called once per remote audio track. `AudioIO` already has a virtual destructor, so holding a `ToneAudio` through a `std::shared_ptr<AudioIO>` is as safe with an extra level of inheritance as without it.

Outside these classes, little has to move. The comment at the head of the file speaks of three variants that build their bins, which no longer describes the structure, so it should say that each one is a pair of descriptions given to `parseBin()`. I also include `<utility>`, because the constructors of `DescribedAudio` and `ToneAudio` both depend on `std::move`. The signatures of the factory functions do not change, so the call code that uses `AudioIO::system()` and `AudioIO::tone()` compiles and behaves as it does now.

No new test seems necessary, because there is no new behaviour to pin down. The media peer tests check that one side hears the other's tone, which needs the capture text, the caps and the tap to be right together, and other tests pass their own descriptions with `fakesink`. The desktop pair is the one part that probably has no automated check, since it needs sound hardware, so I should compare those two constants with the present literals by eye.

@@ -1,9 +1,10 @@
 /*
  * Supplies the two ends of a call's audio as GStreamer bins, and measures how much of what was
- * played is one frequency. Three AudioIO variants build their bins through parseBin(): the
- * desktop's devices, a test tone, or descriptions given by the caller. With the tone variant,
- * played audio ends in an appsink whose callback feeds a shared ToneAnalyser. The analyser keeps
- * the newest window in a ring under its mutex, and level() filters a copy of it.
+ * played is one frequency. Every AudioIO here is a pair of pipeline descriptions that parseBin()
+ * turns into bins: the desktop's devices, a test tone, or descriptions given by the caller. With
+ * the tone variant, played audio ends in an appsink whose callback feeds a shared ToneAnalyser.
+ * The analyser keeps the newest window in a ring under its mutex, and level() filters a copy of
+ * it.
  */
 #include "platform/media/audio_io.h"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/media/gst_support.h"
 
@@ -23,6 +25,24 @@
 
 // Below this RMS (of 32768) the window counts as silence, whatever its spectrum.
 constexpr double kSilenceRms = 30.0;
+
+// The desktop's default microphone and speakers.
+constexpr const char* kSystemCapture = "autoaudiosrc ! audioconvert ! audioresample";
+constexpr const char* kSystemPlayback = "audioconvert ! audioresample ! autoaudiosink";
+
+// The appsink's name in tappedPlayback(), by which ToneAudio finds it in the finished bin.
+constexpr const char* kTapName = "tap";
+
+std::string toneCapture(double hz) {
+  return "audiotestsrc is-live=true wave=sine volume=0.4 freq=" + std::to_string(hz);
+}
+
+// The caps force exactly the format feed() expects, whatever the decoder delivers.
+std::string tappedPlayback() {
+  return "audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=" +
+         std::to_string(ToneAnalyser::kSampleRate) + " ! appsink name=" + kTapName +
+         " sync=false";
+}
 
 // The pulled sample belongs to this callback and is released on the way out. Sizes are in bytes,
 // so a 960-byte buffer feeds 480 samples.
@@ -46,31 +66,27 @@
   delete static_cast<std::shared_ptr<ToneAnalyser>*>(data);
 }
 
-class SystemAudio final : public AudioIO {
+// The one place where descriptions become bins. Each call parses anew, so every bin is separate.
+class DescribedAudio : public AudioIO {
  public:
-  GstElement* makeCapture() override {
-    return parseBin("autoaudiosrc ! audioconvert ! audioresample");
-  }
-  GstElement* makePlayback() override {
-    return parseBin("audioconvert ! audioresample ! autoaudiosink");
-  }
+  DescribedAudio(std::string capture, std::string playback)
+      : _capture(std::move(capture)), _playback(std::move(playback)) {}
+  GstElement* makeCapture() override { return parseBin(_capture); }
+  GstElement* makePlayback() override { return parseBin(_playback); }
+
+ private:
+  std::string _capture, _playback;
 };
 
-class ToneAudio final : public AudioIO {
+// Adds to its descriptions only the tap that feeds the analyser.
+class ToneAudio final : public DescribedAudio {
  public:
   ToneAudio(double hz, std::shared_ptr<ToneAnalyser> analyser)
-      : _hz(hz), _analyser(std::move(analyser)) {}
-
-  GstElement* makeCapture() override {
-    return parseBin("audiotestsrc is-live=true wave=sine volume=0.4 freq=" + std::to_string(_hz));
-  }
+      : DescribedAudio(toneCapture(hz), tappedPlayback()), _analyser(std::move(analyser)) {}
 
   GstElement* makePlayback() override {
-    // The caps force exactly the format feed() expects, whatever the decoder delivers.
-    GstElement* bin =
-        parseBin("audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=" +
-                 std::to_string(ToneAnalyser::kSampleRate) + " ! appsink name=tap sync=false");
-    GstElement* tap = gst_bin_get_by_name(GST_BIN(bin), "tap");
+    GstElement* bin = DescribedAudio::makePlayback();
+    GstElement* tap = gst_bin_get_by_name(GST_BIN(bin), kTapName);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(tap), &callbacks,
@@ -80,19 +96,7 @@
   }
 
  private:
-  double _hz;
   std::shared_ptr<ToneAnalyser> _analyser;
-};
-
-class DescribedAudio final : public AudioIO {
- public:
-  DescribedAudio(std::string capture, std::string playback)
-      : _capture(std::move(capture)), _playback(std::move(playback)) {}
-  GstElement* makeCapture() override { return parseBin(_capture); }
-  GstElement* makePlayback() override { return parseBin(_playback); }
-
- private:
-  std::string _capture, _playback;
 };
 
 }  // namespace
@@ -143,7 +147,7 @@
 }
 
 std::shared_ptr<AudioIO> AudioIO::system() {
-  return std::make_shared<SystemAudio>();
+  return std::make_shared<DescribedAudio>(kSystemCapture, kSystemPlayback);
 }
 
 std::shared_ptr<AudioIO> AudioIO::fromDescriptions(std::string capture, std::string playback) {
